The lifecycle benchmarks state a limit of 80 ms for the workspace's change flush, but their output gives only the mean time over the iterations. One flush that freezes the window for 300 ms disappears among a hundred quick ones, so the figure cannot show whether the limit holds. Next to the mean, each lifecycle benchmark should report how long its slowest measured flush took, which iteration that was, and how many flushes went over 80 ms. Benchmark names, arguments, time units and the work being measured should stay as they are, so that earlier results remain comparable.

The comment at the top of these benchmarks gives 80 ms as the most a flush may take, for example after a scan's end. That is a promise about a single flush, because a photographer feels each one separately. The loops time the flush through the benchmark library, which divides the total time by the number of iterations. The reported figure is therefore a mean, and the stated limit is about a maximum.

An example shows how far the two can differ. Suppose `BM_LifecycleScanEndFlush` runs 100 iterations, of which 99 take 10 ms and one takes 300 ms. The total is 1,290 ms, so the present output says 12.9 ms, and a reader concludes that the 80 ms limit holds easily. With the new measurement the same run still says 12.9 ms, apart from a negligible timing cost, but it also says that the slowest flush took 300 ms and that one flush was over the limit.

I want three values beside the mean. `worst_ms` is the slowest flush and can be compared with the limit directly. `over_limit` separates one outlier from a flush that is slow every time. `worst_at` is the iteration of the slowest flush, counted from 0, and it gives a starting point for the investigation. A value of 0 points to the first flush after the setup, where caches are probably still cold. A later value points to a particular step of the loop.

That index is most useful in the selection benchmark, because its photo follows from the step: `(step++ * 7) % w.shoot.items.size()`. With 2,000 photos and `worst_at` equal to 300, the photo is at position 2,100 modulo 2,000, which is 100. Anyone can then select that photo and look at the flush alone. If two flushes tie for the slowest, the strict comparison keeps the earlier one, so the index is well defined.

The natural home for this is `LifecycleWorkspace`, because every benchmark here already makes one and it can reach the controller. A separate timer object would need its own declaration in each function. `timedFlush` takes the change that belongs to the measured part, runs it, flushes and notes the time. The overload without an argument only flushes. `reportFlushes` then writes the three counters once the loop has ended. I keep this out of `BenchWorkspace`, since the 80 ms limit belongs to these benchmarks and other users of that base may have different limits.

The measured part has to stay exactly what it is today. In the selection benchmark, `setSelectedID` is inside the timed loop together with the flush, so it goes into the change passed to `timedFlush`. The same holds for `setIsScanning(false)` in the scan-end benchmark, which comes after `state.ResumeTiming()`. In the two commit benchmarks only the flush follows `ResumeTiming()`, so they call `timedFlush()` with no change. In the selection benchmark, looking up the next photo moves just ahead of my clock but is still inside the library's timing, so the mean covers the same work as before.

I considered manual timing, where one clock reading feeds both the library and the worst value. That would replace the pause and resume calls as well. However, the library marks manually timed benchmarks in their reported names, and a filter or a comparison with saved results would then stop matching. Two extra `steady_clock` readings per iteration cost far less than a flush measured in microseconds or milliseconds, so I accept them and leave the registrations alone. `steady_clock` is the right clock, because an adjustment of the system time cannot distort an interval.

I also considered marking a benchmark as failed when a flush goes over the limit. I decided against it, because these programs probably also run in debug or sanitizer builds and on slow machines, where a flush over 80 ms says nothing about the product. A count leaves that judgement to the reader or to a script. It also keeps the mean in the output, which an error would probably replace.

The boundary needs care. The limit is written as "at most 80 ms", so a flush of exactly 80 ms is within it, and the comparison has to be `elapsed > limitMilliseconds`. The counters are plain values with no rate or averaging flag, so the library prints them as they are. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new `LifecycleWorkspace`, so the worst value and the count start from zero and describe only that call.

The selection benchmark is registered with microseconds as its unit, while the new value is in milliseconds. I keep milliseconds in all four benchmarks, because the limit is given that way, and the unit is part of the counter's name so that the two cannot be confused. The opening comment has to explain the new values. It should also say that the 1.5x comparison between 2,000 and 20,000 photos still uses the mean figures, since a ratio of two single worst flushes would be mostly noise.

There is no sensible unit test for timings, so the check is a short run of the program. All four benchmarks should keep their present names and show the three extra values. `worst_ms` should not fall noticeably below the mean, and `worst_at` should be smaller than the iteration count. `over_limit` should be 0 exactly when `worst_ms` is at most 80. Lowering `limitMilliseconds` to 0 for a moment should make `over_limit` equal to the iteration count, which confirms that every measured flush is counted.

@@ -6,9 +6,17 @@
 // - after a commit of 96 analyses (row 16; at most 80 ms), and after one
 //   followed by the run's refresh of the rankings;
 // - after a scan's end with the restore of the last position (row 8; at most 80 ms).
+//
+// The time the library reports is the mean over the iterations, and the 1.5x
+// compares two of those. The 80 ms hold for each single flush, so every
+// benchmark also reports:
+// - worst_ms, its slowest flush in milliseconds;
+// - worst_at, the iteration that flush ran in (from 0);
+// - over_limit, how many flushes took more than 80 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,15 +38,52 @@
         controller->appear();
         mainQueue.runAll();
     }
+
+    // The most one flush may take.
+    static constexpr double limitMilliseconds = 80;
+
+    // The measured part of one iteration: `change`, then the flush after it.
+    // Timed here by itself as well, since the library keeps only the total.
+    template <class Change> void timedFlush(Change&& change) {
+        using std::chrono::steady_clock;
+        const auto started = steady_clock::now();
+        change();
+        controller->flush();
+        const double elapsed = std::chrono::duration<double, std::milli>(steady_clock::now() - started).count();
+        if (elapsed > worstMilliseconds) {
+            worstMilliseconds = elapsed;
+            worstIteration = flushCount;
+        }
+        if (elapsed > limitMilliseconds) ++overLimitCount;
+        ++flushCount;
+    }
+    // The flush alone, for a change made while the timing was paused.
+    void timedFlush() {
+        timedFlush([] {});
+    }
+
+    // Called once, after the loop: puts the single flushes beside the mean.
+    void reportFlushes(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMilliseconds;
+        state.counters["worst_at"] = static_cast<double>(worstIteration);
+        state.counters["over_limit"] = static_cast<double>(overLimitCount);
+    }
+
+private:
+    double worstMilliseconds = 0;
+    std::size_t worstIteration = 0;
+    std::size_t overLimitCount = 0;
+    std::size_t flushCount = 0;
 };
 
 void BM_LifecycleSelectionFlush(benchmark::State& state) {
     LifecycleWorkspace w(static_cast<std::size_t>(state.range(0)));
     std::size_t step = 0;
     for (auto _ : state) {
-        w.scanner.setSelectedID(w.shoot.items[(step++ * 7) % w.shoot.items.size()].id);
-        w.controller->flush();
+        const auto& next = w.shoot.items[(step++ * 7) % w.shoot.items.size()].id;
+        w.timedFlush([&] { w.scanner.setSelectedID(next); });
     }
+    w.reportFlushes(state);
 }
 BENCHMARK(BM_LifecycleSelectionFlush)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -56,8 +101,9 @@
         }
         start += 96;
         state.ResumeTiming();
-        w.controller->flush();
+        w.timedFlush();
     }
+    w.reportFlushes(state);
 }
 BENCHMARK(BM_LifecycleAnalysesCommitFlush)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +123,9 @@
         w.scanner.setAIAnalyses(ImportAIRanker::rankedAnalyses(w.scanner.items(), w.scanner.aiAnalyses()));
         start += 96;
         state.ResumeTiming();
-        w.controller->flush();
+        w.timedFlush();
     }
+    w.reportFlushes(state);
 }
 BENCHMARK(BM_LifecycleAnalysesCommitWithRankingsFlush)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +139,9 @@
         w.scanner.setIsScanning(true);
         w.controller->flush();
         state.ResumeTiming();
-        w.scanner.setIsScanning(false);
-        w.controller->flush();
+        w.timedFlush([&] { w.scanner.setIsScanning(false); });
     }
+    w.reportFlushes(state);
 }
 BENCHMARK(BM_LifecycleScanEndFlush)->Unit(benchmark::kMillisecond);
 
